Six module channel tests play the same short steady tone, and each one builds it by hand: the same looped sample, the cells added row by row with explicit pattern and row numbers, then the load. Afterwards they spell out the full path to the first channel for every value they check. This repetition hides what each case is about, namely its cells, its tracker version and the expected numbers. Please have these six tests share one way to set up that tone and read its channel state, with every case, expected value and failure message staying as it is.

The tests for volume slides, retrigger, arpeggio, parameter memories, the speed of L and the classic period floor all start from the same module. Each calls `one_sample(s3m_constant(64, 200, true), ...)`, adds cells to pattern 0 with `m.add(0, row, ...)`, and passes the result to `load_module` with a file name. Only the cells, the version, the file name and, in the slide test, the flags differ between them.

The second repetition is in the checks. Each of these tests reads `module_song.channels[0]` again for each value, so a line that is about a volume or a period begins with a long path that never varies. In the arpeggio test this happens four times within a few lines. None of this is wrong, but a reader has to compare the setup blocks to learn that the tone is the same everywhere.

I want one helper that takes the file name, the cells in row order, the version and the flags, and that returns the channel state. I call it `load_steady_tone`. It builds the module through the existing `one_sample`, sets the flags, places cell `r` on row `r` of pattern 0, calls `load_module` and returns `module_song.channels[0]` as a `const ModuleChannel&`. The cells of these tests already sit on consecutive rows from 0, so a plain vector expresses them fully.

Returning a reference rather than a copy is essential. The tests load first, then run ticks, then read, so a copy would hold the state from before the first tick. `module_song` is a global and its `channels` member is a plain array, so the address of its first element stays valid, and the reference shows the current values after each `played_rows` or `run_tick`. The comment on the helper should say this, because it is the one thing a caller could misunderstand. The `const` also makes clear that the tests observe the channel and do not drive it.

I considered only adding a short accessor for the first channel. That would shorten the checks but leave the same three setup steps in every test. I also considered folding the version loops into a common runner, but these tests do different things between loading and checking, so a runner would need callbacks and would be harder to read than the loops. A helper that ends where the tests begin to differ is the smallest useful unit.

The sample stays fixed inside the helper instead of being a parameter. All six tests want the same 64 bytes of value 200 in a loop, and that shared tone is the reason for the helper. A test that needs another length or shape is probably clearer when it builds its own module, since its sample is then part of what it shows.

The defaults need care. Five of the six tests never touch the flags, and `S3mModule` starts with `flags` at 0, so a default of 0 in the helper writes the value that is already there. The version defaults to 0x1320, which is also what `S3mModule` starts with. The arpeggio and period floor tests are about classic mode and can therefore leave the version out, as their calls to `one_sample` do today.

As a concrete case, take the slide entry with version 0x4000, command `K`, information 0x4F and 36 expected at both points. Today the test creates the module, sets `m.flags` to 0, adds a cell with volume 32 at row 0, loads it, and compares `module_song.channels[0].volume` with 36 after the first tick and again after the row. With the helper the same cell is the only element of the vector, so it lands on row 0, and `0x4000` and 0 go through as arguments. `ch.volume` is then the same integer at the same two moments, and 36 is still the expected value.

The test of L is the longer example. Its four cells go to rows 0 to 3 today, and in the new form their positions in the vector give the same rows. The period is read after `played_rows(4)` and once more after `played_rows(1)`. In classic mode the wanted movement is 5 * 4 * 8, which is 160. In extended mode it is 5 * 4 * 1 * 256, which is 5120, with a tolerance of 160. Both reads go through `ch`, and because it is a reference the second one sees the moved period. With a copy, `moved` would be 0 and both versions would fail.

The period floor test needs a little more thought, because its eight cells come from a loop with two conditional expressions. Row 0 carries the note and instrument 1, while the other rows carry only the command. I can create a vector of eight cells with note 255 and instrument 0, then set the note and the instrument of the first one. For the case 0x7B with `H` 0x8F this gives note 0x7B and instrument 1 on row 0, and seven cells with just `H` 0x8F, exactly as the loop does. It also states the intent directly: the same effect on every row, and one note at the start.

The order of steps matters in the parameter memory test. `note_period` depends on the mode held in `module_song`, so `start` has to be computed after the module is loaded. The helper loads before it returns, and I keep the `start` line below the call, so in extended mode it still gets the extended period. The arpeggio test calls `note_period` only after loading too, and that also stays so.

Failure handling does not change. `load_module` contains an `ASSERT_EQ` on the read result, and a fatal assertion in a void function returns only from that function. Today the test body then continues with its own checks. With the helper in between, control returns to the helper, which returns the reference, and the body continues in the same way. The helper itself uses no fatal assertion, so it may have a non-void return type.

No new test is needed, since the behaviour under test is the same and the existing numbers already protect the helper. If it lost the version, the extended pass of the L test would move the period by 160 against a wanted 5120 and fail. If it put the cells on wrong rows, the arpeggio test would not find the `J` 0x47 steps in the ticks where it compares them. The streamed messages after the checks should stay as they are, so that a failing case is still identified by the command, information or version that its message prints.

Nothing else has to change. The helper is `static`, takes types that the tests already use, and calls functions that they already call, so no include is missing and no header is involved. The temporary file names stay the same, one per test. What remains in each test is its list of cells, the ticks it runs and the values it expects.

@@ -22,6 +22,18 @@
   std::vector<int16_t> out(n);
   module_render(out.data(), n);
   return out;
+}
+
+// Loads a module that plays a short steady loop, with the given cells on rows 0, 1, .. of
+// pattern 0. The returned state is the live one of the first channel: it follows the song as
+// ticks run.
+static const ModuleChannel& load_steady_tone(const char* name, const std::vector<S3mCell>& rows,
+                                             uint16_t version = 0x1320, uint16_t flags = 0) {
+  S3mModule m = one_sample(s3m_constant(64, 200, true), version);
+  m.flags = flags;
+  for (size_t r = 0; r < rows.size(); r++) m.add(0, (int)r, rows[r]);
+  load_module(m, name);
+  return module_song.channels[0];
 }
 
 TEST(ModuleChannel, VolumeSlideDecode) {
@@ -38,14 +50,12 @@
       {0x4000, 0, 'D', 0x0F, 17, 0},   {0x4000, 0, 'D', 0x44, 32, 32}, {0x4000, 0, 'K', 0x4F, 36, 36},
   };
   for (const Case& c : cases) {
-    S3mModule m = one_sample(s3m_constant(64, 200, true), c.version);
-    m.flags = c.flags;
-    m.add(0, 0, cell(0, C4, 1, 32, c.command, c.info));
-    load_module(m, "module_slide.s3m");
+    const ModuleChannel& ch = load_steady_tone(
+        "module_slide.s3m", {cell(0, C4, 1, 32, c.command, c.info)}, c.version, c.flags);
     played_rows(1);
-    EXPECT_EQ(module_song.channels[0].volume, c.after_first_tick) << c.command << std::hex << (int)c.info;
+    EXPECT_EQ(ch.volume, c.after_first_tick) << c.command << std::hex << (int)c.info;
     played_rows(1);
-    EXPECT_EQ(module_song.channels[0].volume, c.after_row) << c.command << std::hex << (int)c.info;
+    EXPECT_EQ(ch.volume, c.after_row) << c.command << std::hex << (int)c.info;
   }
 }
 
@@ -56,14 +66,13 @@
   } cases[] = {{0x51, 40, 24}, {0x51, 10, 0}, {0x61, 40, 25}, {0xF1, 40, 64}, {0xF1, 20, 40}, {0x91, 40, 41}};
   for (uint16_t version : {0x1320, 0x4000}) {
     for (const Case& c : cases) {
-      S3mModule m = one_sample(s3m_constant(64, 200, true), version);
-      m.add(0, 0, cell(0, C4, 1, c.volume, 'Q', c.info));
-      load_module(m, "module_retrig.s3m");
+      const ModuleChannel& ch = load_steady_tone(
+          "module_retrig.s3m", {cell(0, C4, 1, c.volume, 'Q', c.info)}, version);
       played_rows(1);
-      EXPECT_EQ(module_song.channels[0].volume, c.volume);
+      EXPECT_EQ(ch.volume, c.volume);
       run_tick();  // interval 1: the first later tick retriggers
-      EXPECT_EQ(module_song.channels[0].volume, c.want) << std::hex << (int)c.info << " " << version;
-      EXPECT_EQ(module_song.channels[0].playing, 1);
+      EXPECT_EQ(ch.volume, c.want) << std::hex << (int)c.info << " " << version;
+      EXPECT_EQ(ch.playing, 1);
     }
   }
 }
@@ -128,21 +137,22 @@
 }
 
 TEST(ModuleChannel, ClassicArpeggioFollowsTheRowsNote) {
-  S3mModule m = one_sample(s3m_constant(64, 200, true));
-  m.add(0, 0, cell(0, C4, 1, -1, 'E', 0x20));  // the period slides away from C-4 first
-  m.add(0, 1, effect(0, 'J', 0x47));
-  load_module(m, "module_arpeggio.s3m");
+  const std::vector<S3mCell> rows = {
+      cell(0, C4, 1, -1, 'E', 0x20),  // the period slides away from C-4 first
+      effect(0, 'J', 0x47),
+  };
+  const ModuleChannel& ch = load_steady_tone("module_arpeggio.s3m", rows);
   played_rows(1);
   played_rows(1);
-  EXPECT_NE(module_song.channels[0].period, note_period(0, 4, 8363));
-  const uint32_t period_before = module_song.channels[0].period;
+  EXPECT_NE(ch.period, note_period(0, 4, 8363));
+  const uint32_t period_before = ch.period;
   const int semitones[3] = {0, 4, 7};
   for (int t = 0; t < 6; t++) {
     int k = semitones[t % 3];
-    EXPECT_EQ(module_song.channels[0].step, period_to_step(note_period(k, 4, 8363))) << t;
-    run_tick();
-  }
-  EXPECT_EQ(module_song.channels[0].period, period_before);  // arpeggio leaves the period alone
+    EXPECT_EQ(ch.step, period_to_step(note_period(k, 4, 8363))) << t;
+    run_tick();
+  }
+  EXPECT_EQ(ch.period, period_before);  // arpeggio leaves the period alone
 }
 
 // A zero information recalls the parameter memory: classic mode shares one memory among D, E,
@@ -160,16 +170,17 @@
       {0x4000, 'K', 0, 24},
   };
   for (const Case& c : cases) {
-    S3mModule m = one_sample(s3m_constant(64, 200, true), c.version);
-    m.add(0, 0, cell(0, C4, 1, -1, 'D', 0x04));
-    m.add(0, 1, effect(0, c.second, 0x00));
-    load_module(m, "module_memories.s3m");
+    const std::vector<S3mCell> rows = {
+        cell(0, C4, 1, -1, 'D', 0x04),
+        effect(0, c.second, 0x00),
+    };
+    const ModuleChannel& ch = load_steady_tone("module_memories.s3m", rows, c.version);
     const uint32_t start = note_period(0, 4, 8363);
     played_rows(3);  // rows 0 and 1 done
     const int scale = c.version == 0x4000 ? 256 : 1;
-    EXPECT_NEAR((double)module_song.channels[0].period - start, (double)c.period_moved * scale, 0)
+    EXPECT_NEAR((double)ch.period - start, (double)c.period_moved * scale, 0)
         << std::hex << c.version << " " << c.second;
-    EXPECT_EQ(module_song.channels[0].volume, c.volume) << std::hex << c.version << " " << c.second;
+    EXPECT_EQ(ch.volume, c.volume) << std::hex << c.version << " " << c.second;
   }
 }
 
@@ -179,16 +190,17 @@
 TEST(ModuleChannel, ToneSlideSpeedOfL) {
   for (uint16_t version : {0x1320, 0x4000}) {
     const bool extended = version == 0x4000;
-    S3mModule m = one_sample(s3m_constant(64, 200, true), version);
-    m.add(0, 0, cell(0, C4, 1));
-    m.add(0, 1, cell(0, 0x50, 0, -1, 'G', 0x08));  // toward C-5
-    m.add(0, 2, effect(0, 'E', 0x01));
-    m.add(0, 3, effect(0, 'L', 0x00));
-    load_module(m, "module_l_speed.s3m");
+    const std::vector<S3mCell> rows = {
+        cell(0, C4, 1),
+        cell(0, 0x50, 0, -1, 'G', 0x08),  // toward C-5
+        effect(0, 'E', 0x01),
+        effect(0, 'L', 0x00),
+    };
+    const ModuleChannel& ch = load_steady_tone("module_l_speed.s3m", rows, version);
     played_rows(4);  // up to the first tick of the L row
-    const int64_t before = module_song.channels[0].period;
+    const int64_t before = ch.period;
     played_rows(1);  // its five later ticks
-    const int64_t moved = before - (int64_t)module_song.channels[0].period;
+    const int64_t moved = before - (int64_t)ch.period;
     const int scale = extended ? 256 : 1;
     const int64_t want = 5 * 4 * (extended ? 0x01 : 0x08) * scale;  // five later ticks
     EXPECT_NEAR((double)moved, (double)want, extended ? 5 * 32 : 0) << version;
@@ -202,15 +214,15 @@
     uint8_t info;
   } cases[] = {{0x7B, 'H', 0x8F}, {0x7B, 'U', 0x8F}, {0x9B, 'J', 0xCC}, {0x9B, 0, 0}, {0x7B, 'F', 0x01}};
   for (const Case& c : cases) {
-    S3mModule m = one_sample(s3m_constant(64, 200, true));
-    for (int r = 0; r < 8; r++)
-      m.add(0, r, cell(0, r == 0 ? c.note : 255, r == 0 ? 1 : 0, -1, c.command, c.info));
-    load_module(m, "module_period_floor.s3m");
+    std::vector<S3mCell> rows(8, effect(0, c.command, c.info));
+    rows[0].note = c.note;
+    rows[0].instrument = 1;
+    const ModuleChannel& ch = load_steady_tone("module_period_floor.s3m", rows);
     const uint32_t fastest = period_to_step(64);
     uint32_t highest = 0;
     for (int t = 0; t < 48; t++) {
       run_tick();
-      if (module_song.channels[0].playing) highest = std::max(highest, module_song.channels[0].step);
+      if (ch.playing) highest = std::max(highest, ch.step);
     }
     EXPECT_LE(highest, fastest) << c.command;
     if (c.note == 0x9B) {
